The engine test of the cursor loop runs over one fixed set of four rows. Every amount in it is above 0, so the loop's condition on the amount is never false. The table is never empty, its rows are never all cancelled, and no key has more than one character. The output also carries only a running count, not how many rows each group had. Please run the loop over tables of these other shapes as well and check the row count of each group, so that a dialect text that fails there is noticed. The present rows must stay covered.

The cursor loop test builds one procedural text from the dialect record, runs it on a real engine and compares what the loop wrote into a second table. The text has several distinct parts: a fetch with its end check, a comparison of the saved key with the fetched one, a reset at the start of a group, a conditional sum and an unconditional count. One run shows only that these parts work together for the data it is given, so the choice of data decides how much the test is worth.

The present data is four rows: B with 5, A with 1, A with 2, and a cancelled A with 40. The three live rows all have an amount above 0, and the sum is guarded by a comparison of `AMOUNT` with 0. That condition is therefore true every time it is evaluated. If an engine's condition texts produced a block that always ran, the result would still be `|0|0|A|3|2|B|5|3` and the test would pass.

The end of the data has the same kind of gap. The only end of cursor the test meets comes after three successful fetches. An empty table reaches the end on the first fetch, when no key has been saved yet, and that is a different state for the comparison of the keys. Some engines set the fetch targets to null when there is no row, so the comparison has to be rescued by the end switch in the `OR`. A first fetch without a row is worth running on its own.

The keys are weak too. `CODE` is declared with a length of 4, both as a column and as a variable, but the test only uses `A` and `B`. A variable declared too short, or a comparison that looks at less than the whole key, could still tell those two apart. Keys that fill all four characters and differ only near the end, and short keys that are the beginning of longer ones, put a real demand on the declaration and on the comparison.

The output has a gap of its own. `TOTAL` is reset per group and `N` runs through the whole table, but nothing counts the rows of one group. A second work variable that is reset at the group start and raised once per row closes that. It also means that the group start holds two assignments in a row instead of one, and that the sum and the row count of a group can differ when some amounts are not above 0. I call it `PIECES`, and it uses the same `o_set_s`, `o_from_s` and `o_equal_s` forms that `TOTAL` already uses, so it asks nothing new of the dialect record.

For the structure, I turn the body of the test into a function, `check_cursor_loop`, that takes the engine, the rows and the expected groups. Each table shape then becomes a short parameterised test that states only its data and its result. Copying the body for each shape would repeat the long assembly of the text, and the copies would drift apart. The assembly has to stay in one place because it is meant to mirror what the `CURSOR` statements write.

I also consider looping over all the shapes inside the one existing test. That would mean emptying or recreating the tables between runs on one connection, after rows have been read from them, and an engine may refuse to drop a table it still regards as in use. Separate tests give each shape its own window and its own cleanup. They also name the failing shape directly in the test report.

Separate tests bring one new hazard. If they run in parallel against a shared server, they would fight over the same two tables and the same routine. So the function takes a short mark that goes into all three names. The existing cleanup builds its statements from `table`, `out` and `wt`, so it should follow the new names without further change.

`KK_REQUIRE_ENGINE` skips or fails by returning from the function it stands in. Inside a helper it leaves only the helper, and the calling test would carry on. That is harmless as long as the call is the last statement of every test, and I keep it that way. The helper has to return `void`, because the fatal assertions need that as well.

The rows become a small struct of code, amount and a cancelled flag, and the expected groups become another of code, sum, row count and running count. With plain fields, the data of each case can be read without picking SQL literals apart. The helper writes the blank or the stamp into `Z_CANCEL` itself. While I am there, I add the engine's error text to the checks that create the output table and insert the rows, because with more data a bare status number would say too little.

The loop writes one group end before the first real group, with the blank key and zero values. This happens for every shape, because either the first key differs from the blank or the end switch is set. The helper puts that part, now `|0|0|0`, in front of the expected text itself. An empty table and a table with only cancelled rows therefore both expect no further groups, and the result must be exactly that one row.

For the original four rows, the present lines expect `|0|0|A|3|2|B|5|3`. With the row count per group, the expectation becomes `|0|0|0|A|3|2|2|B|5|1|3`. The sums 3 and 5 and the running counts 2 and 3 are still checked, and the new numbers say that A has two live rows and B has one. The case therefore checks more than before and gives nothing up.

For the amounts, take B with -1 and A with -4, 0 and 6. The condition holds only for the 6, so A sums to 6 over three rows, and B sums to 0 over one row with a running count of 4. The expected text is `|0|0|0|A|6|3|3|B|0|1|4`. If the condition always held, A would give 2 and B would give -1, so the check tells a working condition from a broken one. The 0 adds nothing to a sum either way, but the three rows of A must be counted whether or not they are summed.

The remaining shapes follow the same pattern. A code whose only row is cancelled must leave no group between its neighbours. The keys `A`, `AB` and `ABC` must stay three groups. Twelve keys from `K101` to `K112`, inserted in falling order with two rows each, must come out as twelve groups whose running count rises by two. That case exercises the `ORDER BY` and many turns of the loop together. The expected values all follow from the loop as it is assembled now, so no dialect text should have to change for them.

@@ -3,6 +3,7 @@
 // and number functions, the function map, lock clauses, column types and the cursor
 // loop of the CURSOR statements must be taken and give the right values.
 #include <QRegularExpression>
+#include <QVector>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -223,17 +224,37 @@
         << kk_s(w.z->error_text);
 }
 
+// One row of the table that the cursor loop reads; a cancelled one has a stamp in Z_CANCEL.
+struct loop_row {
+    QString code;
+    int amount;
+    bool cancelled;
+};
+
+// What one group end writes: the key, the sum and the row count of the group, and the
+// count of all rows so far.
+struct loop_group {
+    QString code;
+    int total;
+    int pieces;
+    int n;
+};
+
 // The cursor loop that the CURSOR statements write, put together as they put it:
 // over the live rows of a table ordered by a key column, with a work variable for the
-// key, one summing a column per group and a data variable counting every row; each
-// group end writes its key, sum and count into a second table.
-TEST_P(dialect_engine, the_cursor_loop_runs_over_the_live_rows_group_by_group) {
-    kk_engine_window w(GetParam());
+// key, one summing the amounts above 0 per group, one counting the rows per group and a
+// data variable counting every row; each group end writes its key, sum and counts into
+// a second table. The loop reads the given rows and must write the given groups. The
+// mark keeps the tables and the routine of one test apart from those of another on a
+// shared server. A missing engine ends this function only: call it last in a test.
+void check_cursor_loop(kk_engine engine, const QString& mark, const QVector<loop_row>& rows,
+                       const QVector<loop_group>& groups) {
+    kk_engine_window w(engine);
     KK_REQUIRE_ENGINE(w);
     kk_db_l* db = w.mt.db_n;
-    const QString table = w.prefix() + "ZZZZ_KK16U_TABLE";
-    const QString out = w.prefix() + "ZZZZ_KK16O_TABLE";
-    const QString wt = w.prefix() + "ZZZZ_KK16W";
+    const QString table = w.prefix() + "ZZZZ_KK16U" + mark + "_TABLE";
+    const QString out = w.prefix() + "ZZZZ_KK16O" + mark + "_TABLE";
+    const QString wt = w.prefix() + "ZZZZ_KK16W" + mark;
     const bool firebird = w.engine == kk_engine::firebird;
     const auto drop = [&] {
         const QString if_exists = firebird ? "" : "IF EXISTS ";
@@ -249,9 +270,14 @@
     ASSERT_EQ(w.run("CREATE TABLE " + table +
                     " (CODE CHAR(4) NOT NULL, AMOUNT INT NOT NULL, Z_CANCEL CHAR(17) DEFAULT ' ' NOT NULL)"),
               0);
-    ASSERT_EQ(w.run("CREATE TABLE " + out + " (CODE CHAR(4), TOTAL INT, N INT)"), 0);
-    for (const char* row : {"'B',5,' '", "'A',1,' '", "'A',2,' '", "'A',40,'20240101000000000'"})
-        ASSERT_EQ(w.run("INSERT INTO " + table + " (CODE,AMOUNT,Z_CANCEL) VALUES (" + row + ")"), 0);
+    ASSERT_EQ(w.run("CREATE TABLE " + out + " (CODE CHAR(4), TOTAL INT, PIECES INT, N INT)"), 0)
+        << kk_s(w.z->error_text);
+    for (const loop_row& row : rows) {
+        const QString values = "'" + row.code + "'," + QString::number(row.amount) + ",'" +
+                               (row.cancelled ? "20240101000000000" : " ") + "'";
+        ASSERT_EQ(w.run("INSERT INTO " + table + " (CODE,AMOUNT,Z_CANCEL) VALUES (" + values + ")"), 0)
+            << kk_s(values) << "\n" << kk_s(w.z->error_text);
+    }
 
     // The declarations, as the compiler writes them in declaration mode.
     const auto declare = [&](const QString& prefix, const QString& entries) {
@@ -264,15 +290,19 @@
         return text.word_s;
     };
     const QString definitions = "CODE,C,4,AMOUNT,I";
-    const QString declarations =
-        declare(db->o_fd_s, definitions) + declare(db->o_wd_s, definitions + ",TOTAL,I") + declare(db->o_data_s, "N,I");
-    const QString group_start = db->o_set_s + db->o_wd_s + "TOTAL" + db->o_from_s + "0" + db->statement_end_s;
+    const QString declarations = declare(db->o_fd_s, definitions) +
+                                 declare(db->o_wd_s, definitions + ",TOTAL,I,PIECES,I") +
+                                 declare(db->o_data_s, "N,I");
+    const QString group_start = db->o_set_s + db->o_wd_s + "TOTAL" + db->o_from_s + "0" + db->statement_end_s +
+                                db->o_set_s + db->o_wd_s + "PIECES" + db->o_from_s + "0" + db->statement_end_s;
     const QString each_row = db->o_if_s + db->o_fd_s + "AMOUNT>0" + db->o_then_s + db->o_set_s + db->o_wd_s + "TOTAL" +
                              db->o_equal_s + db->o_wd_s + "TOTAL+" + db->o_fd_s + "AMOUNT" + db->statement_end_s +
-                             db->o_end_if_s + db->o_set_s + db->o_data_s + "N" + db->assign_s + db->o_data_s + "N+1" +
-                             db->statement_end_s;
-    const QString group_end = "INSERT INTO " + out + " (CODE,TOTAL,N) VALUES (" + db->o_ws_s + "CODE," + db->o_ws_s +
-                              "TOTAL," + db->o_data_sql_s + "N)" + db->statement_end_s;
+                             db->o_end_if_s + db->o_set_s + db->o_wd_s + "PIECES" + db->o_equal_s + db->o_wd_s +
+                             "PIECES+1" + db->statement_end_s + db->o_set_s + db->o_data_s + "N" + db->assign_s +
+                             db->o_data_s + "N+1" + db->statement_end_s;
+    const QString group_end = "INSERT INTO " + out + " (CODE,TOTAL,PIECES,N) VALUES (" + db->o_ws_s + "CODE," +
+                              db->o_ws_s + "TOTAL," + db->o_ws_s + "PIECES," + db->o_data_sql_s + "N)" +
+                              db->statement_end_s;
     const QString change = db->o_wd_s + "CODE<>" + db->o_fd_s + "CODE OR ";
     const QString save = db->o_set_s + db->o_wd_s + "CODE" + db->o_equal_s + db->o_fd_s + "CODE;";
     const QString nl = "\n";
@@ -323,8 +353,57 @@
         ASSERT_EQ(w.run(text), 0) << kk_s(text) << "\n" << kk_s(w.z->error_text);
     }
     // The first group end comes before the first group: its key is still the blank.
-    EXPECT_EQ(kk_s(w.rows("SELECT CODE,TOTAL,N FROM " + out + " ORDER BY CODE").join("|")), "|0|0|A|3|2|B|5|3")
+    QString expected = "|0|0|0";
+    for (const loop_group& g : groups)
+        expected += "|" + g.code + "|" + QString::number(g.total) + "|" + QString::number(g.pieces) + "|" +
+                    QString::number(g.n);
+    EXPECT_EQ(kk_s(w.rows("SELECT CODE,TOTAL,PIECES,N FROM " + out + " ORDER BY CODE").join("|")), kk_s(expected))
         << kk_s(text);
+}
+
+TEST_P(dialect_engine, the_cursor_loop_runs_over_the_live_rows_group_by_group) {
+    check_cursor_loop(GetParam(), "1", {{"B", 5, false}, {"A", 1, false}, {"A", 2, false}, {"A", 40, true}},
+                      {{"A", 3, 2, 2}, {"B", 5, 1, 3}});
+}
+
+// The first fetch finds no row: only the group end before the first group is written.
+TEST_P(dialect_engine, the_cursor_loop_over_an_empty_table_writes_no_group) {
+    check_cursor_loop(GetParam(), "2", {}, {});
+}
+
+TEST_P(dialect_engine, the_cursor_loop_over_cancelled_rows_alone_writes_no_group) {
+    check_cursor_loop(GetParam(), "3", {{"A", 7, true}, {"B", 8, true}}, {});
+}
+
+// Amounts of 0 and below fail the condition of the sum, but their rows are counted.
+TEST_P(dialect_engine, the_cursor_loop_sums_only_where_its_condition_holds) {
+    check_cursor_loop(GetParam(), "4", {{"B", -1, false}, {"A", -4, false}, {"A", 0, false}, {"A", 6, false}},
+                      {{"A", 6, 3, 3}, {"B", 0, 1, 4}});
+}
+
+// A key with no live row makes no group between its neighbours.
+TEST_P(dialect_engine, the_cursor_loop_passes_over_a_key_of_cancelled_rows) {
+    check_cursor_loop(GetParam(), "5", {{"A", 1, false}, {"B", 9, true}, {"C", 2, false}},
+                      {{"A", 1, 1, 1}, {"C", 2, 1, 2}});
+}
+
+TEST_P(dialect_engine, the_cursor_loop_tells_keys_apart_that_begin_alike) {
+    check_cursor_loop(GetParam(), "6", {{"ABC", 3, false}, {"AB", 2, false}, {"A", 1, false}},
+                      {{"A", 1, 1, 1}, {"AB", 2, 1, 2}, {"ABC", 3, 1, 3}});
+}
+
+// Keys that fill the column and differ in their last characters, inserted in falling
+// order, two rows each.
+TEST_P(dialect_engine, the_cursor_loop_runs_through_many_keys_of_full_length) {
+    const int keys = 12;
+    const auto code = [](int i) { return QString("K") + QString::number(100 + i); };
+    QVector<loop_row> rows;
+    for (int i = keys; i > 0; --i)
+        rows << loop_row{code(i), i, false} << loop_row{code(i), 1, false};
+    QVector<loop_group> groups;
+    for (int i = 1; i <= keys; ++i)
+        groups << loop_group{code(i), i + 1, 2, 2 * i};
+    check_cursor_loop(GetParam(), "7", rows, groups);
 }
 
 INSTANTIATE_TEST_SUITE_P(engines, dialect_engine,
